When a test of changes, refusals, ignored changes or restores fails, the output rarely says what the server actually sent. A news failure doesn't tell whether the sender or the second client got the wrong message. A client that should have stayed silent is reported only as a false `isEmpty()`, and a room missing after a restore only as a false flag. Finding the cause then means rerunning under a debugger. These failures should name the client where that is ambiguous and show the messages that arrived, with their types, lengths and filled-in fields. What the tests accept must stay the same.

These tests start a real server process and look at what comes back over a socket, so when one fails, the messages received are nearly all the evidence there is. The present assertions mostly throw that evidence away. They compare a count, a flag or a single field, and the bytes are gone once the test ends.

The news test shows this most clearly. It loops over `{atSender, atOther}` and runs the same assertions for both lists, so a failure reports the same line whichever client it concerns. The only extra output is the list of types attached to the count check. If the count and the types are right but a field is wrong, the failure names neither the client nor the rest of the message.

The checks for silence are weaker still. `EXPECT_TRUE(stranger->drain().isEmpty())`, the same form for `other` in the refusal test and for `sender` in the ignored-change test can report only that the value was false. For an ignored change, it matters whether the server announced the change or sent a type 20 message explaining a refusal, because those point to different faults. The present output treats them alike.

The restore test has the same problem in another shape. It folds the other client's messages into `roomBack`, which becomes true if one of them has type 27 and id 1 at offset 68. When that fails, I learn only that the flag is false. It could be that nothing arrived, that other rooms arrived, or that the sender was told the restore failed.

I want one description of a message list that all these places share. `described` writes one line per message with its type, its size and the contents that are not zero. An empty list is written as " nothing", because a trace that simply stops after "received:" would look like a formatting fault.

Listing only types would be shorter, and `typesOf` already does that, but it doesn't help when a field is wrong. A full hex dump has the opposite fault: a message of 492 bytes holding one number would be almost all zeros. So `contents` prints only the runs of non-zero bytes, each with its offset. The checks in these tests address fields by offset too, so an offset in the output can be compared directly with the one in a failing check.

A run is shown as quoted text if it has more than two bytes and all of them are printable ASCII; otherwise it is shown in hex. The length limit matters because a small number can be a printable byte. The value 70 is the byte 0x46, which is also the letter F, and printing it as "F" would mislead. The price is that a two-letter text appears in hex, which I accept. Bytes outside ASCII fail the range test whether `char` is signed or unsigned, so they also go to hex.

Two limits follow from working without a field table. Fields that touch without a zero byte between them appear as one run, and a number whose lowest byte is zero starts at a later offset than its field. A table of fields per message type would fix both, but it would be a second description of the protocol to maintain inside the tests. For reading a failure, the offsets are enough, and the comment on `contents` states both limits.

For example, the message from `trackMessage(34, 1, "c.mp3")` is described as type 34, 112 bytes, `8: 01` and `12: "c.mp3"`. A message from `recordMessage(28, 72, 1)` becomes type 28, 72 bytes and `68: 01`. If that second message reached a client that should hear nothing, the present line reports that `isEmpty()` was false. The new one adds "received:" followed by that description, and it is clear at once that a message with 1 at offset 68 was sent.

For the silence checks I prefer a predicate, `silent`, that returns an `AssertionResult`, over attaching a message to each assertion. `drain()` takes messages off the connection, so a second call just to print them would come back without them. Each caller would otherwise need a named list first. With `silent(stranger->drain())` the client is already named in the expression that googletest prints, and the condition is still that the list is empty.

In the news loop I pair each list with the client's name and open a `SCOPED_TRACE` at the top of the body. A trace suits this better than text attached to each assertion, because it also covers assertions that run inside the case's own check, where the client isn't known. It makes the "types: " text on the count check redundant, since the trace already gives every type, so I leave that text out. The count check remains an `ASSERT_EQ` with the same operands. The trace text is built on passing runs too, which costs little for lists this short.

The refusal test gets the same kind of trace for the sender's messages. It covers the type comparison, the check that the explanation isn't empty and the check on the other client. If the second client unexpectedly receives news, the output then also shows the refusal text that went to the sender, and the two together say a lot about what the server did. For the restore I attach both clients' messages to the `roomBack` assertion, because the sender's answer may explain why no room arrived.

The description is code that otherwise matters only when something else is broken, so a fault in it would go unnoticed until it was needed. I therefore pin it with tests of its own that need no server. They should fix the line format for two messages of different types, the hex form of 70 and of 1000 (`e8 03`, low byte first), a message with no contents, and the empty list. They should also check that `silent` accepts an empty list, rejects a non-empty one and puts the description in its message.

The helpers use `std::all_of`, `std::ostringstream` and `std::string`, and the news loop uses `std::pair`, so I include their headers directly instead of relying on what googletest happens to pull in. Everything stays in this file's unnamed namespace. The harness is not affected, and the conditions under which the existing tests pass are unchanged.

@@ -3,7 +3,11 @@
 // only.
 #include "HomesimFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace homesim_test;
 
@@ -75,6 +79,73 @@
     raw::putInt32(m, 8, list);
     raw::putText(m, 12, name);
     return m;
+}
+
+// The bytes that are not zero, run by run, each with its offset: printable runs as text, others in
+// hex. Runs of one or two bytes are always hex, since a small number may happen to be a letter.
+// Fields without a zero byte between them show as one run, and a number whose low byte is zero
+// starts at its first byte that is not.
+std::string contents(const QByteArray &m)
+{
+    std::ostringstream out;
+    int from = 8; // after the type and the length
+    while (from < m.size()) {
+        int to = from;
+        while (to < m.size() && m.at(to) != '\0')
+            ++to;
+        if (to > from) {
+            const QByteArray run = m.mid(from, to - from);
+            const bool readable = run.size() > 2
+                && std::all_of(run.begin(), run.end(), [](char c) { return c >= ' ' && c <= '~'; });
+            out << ", " << from << ": ";
+            if (readable)
+                out << '"' << run.toStdString() << '"';
+            else
+                out << run.toHex(' ').toStdString();
+        }
+        from = to + 1;
+    }
+    return out.str();
+}
+
+// What a client received, for failure messages: one line for each message.
+std::string described(const QList<QByteArray> &messages)
+{
+    if (messages.isEmpty())
+        return " nothing";
+    std::ostringstream out;
+    for (const QByteArray &m : messages)
+        out << "\n  type " << raw::type(m) << ", " << m.size() << " bytes" << contents(m);
+    return out.str();
+}
+
+// For clients that must not hear anything; a failure shows what they heard.
+::testing::AssertionResult silent(const QList<QByteArray> &received)
+{
+    if (received.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received:" << described(received);
+}
+
+// The descriptions are read only when something else fails, so they are checked here.
+TEST(Described, ShowsTypeLengthAndFieldsOfEachMessage)
+{
+    EXPECT_EQ(described({trackMessage(34, 1, "c.mp3"), recordMessage(28, 72, 1)}),
+              "\n  type 34, 112 bytes, 8: 01, 12: \"c.mp3\""
+              "\n  type 28, 72 bytes, 68: 01");
+    // 70 is also the letter F.
+    EXPECT_EQ(described({recordMessage(11, 144, 70)}), "\n  type 11, 144 bytes, 140: 46");
+    EXPECT_EQ(described({recordMessage(11, 144, 1000)}), "\n  type 11, 144 bytes, 140: e8 03");
+    EXPECT_EQ(described({recordMessage(10, 492, 0)}), "\n  type 10, 492 bytes");
+    EXPECT_EQ(described({}), " nothing");
+}
+
+TEST(Described, SilenceIsBrokenByAnyMessage)
+{
+    EXPECT_TRUE(silent({}));
+    const ::testing::AssertionResult broken = silent({recordMessage(28, 72, 1)});
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(), "received:\n  type 28, 72 bytes, 68: 01");
 }
 
 struct NewsCase {
@@ -104,11 +175,17 @@
     // Read after the sender's drain, because that is where the change gets applied.
     const QList<QByteArray> atOther = other->drain();
 
-    for (const QList<QByteArray> &received : {atSender, atOther}) {
+    const std::pair<const char *, QList<QByteArray>> clients[] = {
+        {"the sender", atSender},
+        {"the other client", atOther},
+    };
+    for (const auto &[client, received] : clients) {
+        // Failures below, those of the case's own check included, name the client and show what it
+        // received.
+        SCOPED_TRACE(std::string(client) + " received:" + described(received));
         // The exact count rules out extra or repeated news. It has to be fatal, since last() below
         // needs a non-empty list.
-        ASSERT_EQ(received.size(), GetParam().before.size() + 1)
-            << "types: " << ::testing::PrintToString(typesOf(received));
+        ASSERT_EQ(received.size(), GetParam().before.size() + 1);
         // Consequences must come first and in order. Deleting room 1 gives types 13, 28: mid(0, 1)
         // is compared with {13} and the last message with 28.
         EXPECT_EQ(typesOf(received).mid(0, GetParam().before.size()), GetParam().before);
@@ -120,7 +197,7 @@
     }
     // Checked last, when the change has been applied and sent to the others, so silence here means
     // the news was withheld and not merely late.
-    EXPECT_TRUE(stranger->drain().isEmpty());
+    EXPECT_TRUE(silent(stranger->drain()));
 }
 
 // Some answers differ from the request on purpose: a file imported with list 5 is announced with
@@ -251,11 +328,13 @@
     auto other = loggedInPeer("kid", "kidpw");
     sender->send(GetParam().change());
     const QList<QByteArray> atSender = sender->drain();
+    // Also useful when the other client hears something: it shows what the sender was told.
+    SCOPED_TRACE("the sender received:" + described(atSender));
     // Exactly one message of type 20 and nothing else, so a refusal cannot come together with news
     // of the change. It also guards the index on the next line.
     ASSERT_EQ(typesOf(atSender), QList<qint32>{20});
     EXPECT_FALSE(raw::text(atSender[0], 8, 200).isEmpty());
-    EXPECT_TRUE(other->drain().isEmpty());
+    EXPECT_TRUE(silent(other->drain()));
 }
 
 // These depend on the test house: "kid" and "root" must exist, "keeper" must be protected and
@@ -280,7 +359,8 @@
 {
     auto sender = loggedInPeer();
     sender->send(GetParam().change());
-    EXPECT_TRUE(sender->drain().isEmpty());
+    // A failure shows whether news or an explaining text came.
+    EXPECT_TRUE(silent(sender->drain()));
 }
 
 // Most have an accepted counterpart among the news cases: remote button 7024 against 7005, device
@@ -349,7 +429,9 @@
     // send other records before or after it.
     for (const QByteArray &m : atOther)
         roomBack = roomBack || (raw::type(m) == 27 && raw::int32(m, 68) == 1);
-    EXPECT_TRUE(roomBack);
+    // The answer to the sender may say why the room is missing.
+    EXPECT_TRUE(roomBack) << "the other client received:" << described(atOther)
+                          << "\nthe sender received:" << described(atSender);
 }
 
 // Covers only the answer given when no SMS can be sent. The exact text is compared, so rewording
